The tests here cover what happens after OK and after "Abbrechen", but none covers a dialog that cannot be shown at all. Please cover that case for the column, row and sheet title editors, and for the mask list and the editor opened from it. The calls should report failure, and the stored titles, descriptions and changed state should stay intact, so that a failed dialog never passes for a confirmed one.

The title dialogs promise 1 when their dialog ended with 1 and 0 otherwise, including when it cannot be shown. The platform's `run` reports that last case as -1, so each function has to turn a third result into 0. That is easy to break: a function that passes -1 through, or that tests the result only for being nonzero, treats the failure as a confirmation. It would then mark the plan changed or store fields that nobody filled in. The scripted dialogs can already play this situation through `unavailable`, so the gap is only in the cases.

I want two cases, because the failure matters in two different ways. For the axis titles, the editor is the whole call, so the result, the record and `altdatei` say everything. For the masks, the editor opens from inside a list. There the question is also whether the list survives the failure and still shows the correct line. I could loop over every entry point in a single test, but that would mix these two questions and make a failure harder to read.

In the first case, record 1 of the columns, rows and sheets gets the title "Mo" and the description "Text", and `altdatei` is set to 1, since storing would set it to 0. Three unavailable "dialog_2" entries are queued, one for each call. The expected result is 0 each time, with "Mo", "Text" and the 1 in `altdatei` unchanged. A result of 0 alone would also come from a function that never asked for its dialog. For that reason I also expect the script queue to be empty, which shows that each call consumed its entry.

In the second case, mask 3 gets the title "Woche", so the line "T-Nr.:004 -> Woche" does not depend on the names that a new catalog has. The script double-clicks that line while "dialog_9" is unavailable. It compares the items before and after, checks that the list has not ended, and then leaves with button 3. The list call still gives 1, because the list itself ended normally. After that, "dialog_3" is made unavailable too, and the same call has to give 0. Having both results side by side pins down that the editor's failure does not leak into the list's result, while the list's own failure is reported.

I do not check `opened` in either case, because whether a dialog that was never shown gets an entry there is a matter for the test support and not for the program. I also leave `TZelle::zielzelle` alone: whether it is set before a failed dialog is not something these tests should fix. No program code has to change, since the cases only hold the functions to the results they already promise.

@@ -115,6 +115,26 @@
     EXPECT_EQ(altdatei, 1);
 }
 
+// An editor that cannot be shown gives 0 like a cancelled one and stores
+// nothing.
+TEST_F(Titelliste, ATitleEditorThatCannotBeShownLeavesTheRecordAndTheChangedState) {
+    Achsentitel* const listen[] = {&Plan.spalten, &Plan.zeilen, &Plan.blaetter};
+    for (Achsentitel* a : listen) {
+        beschreiben(*a, 1, "Mo", "Text");
+        p.dialogs.unavailable("dialog_2");
+    }
+    altdatei = 1;
+    EXPECT_EQ(ReadDiatitelx(Plan.spalten, haupt, 1), 0);
+    EXPECT_EQ(ReadDiatitely(Plan.zeilen, haupt, 1), 0);
+    EXPECT_EQ(ReadDiatitelz(Plan.blaetter, haupt, 1), 0);
+    EXPECT_TRUE(p.dialogs.scripts.empty()) << "each call asks for its dialog";
+    for (const Achsentitel* a : listen) {
+        EXPECT_STREQ(a->gibtitel(1), "Mo");
+        EXPECT_STREQ(a->gibtext(1), "Text");
+    }
+    EXPECT_EQ(altdatei, 1);
+}
+
 // The menu edits the description; "Einfügen" is grayed while the clipboard
 // holds no text.
 TEST_F(Titelliste, TheMenuEditsTheDescriptionAndPasteNeedsTextInTheClipboard) {
@@ -287,6 +307,30 @@
     EXPECT_EQ(zeilen[0], "T-Nr.:001 -> Karte");
     EXPECT_EQ(zeilen[3], "T-Nr.:004 -> Woche");
     EXPECT_EQ(TZelle::zielzelle, &Plan.maskenkatalog);
+}
+
+// The list goes on when its editor cannot be shown; only a list that cannot
+// be shown itself gives 0.
+TEST_F(Titelliste, TheMaskListStaysOpenWhenItsEditorCannotBeShown) {
+    beschreiben(Plan.maskenkatalog, 3, "Woche", "Text");
+    std::vector<std::string> vorher, nachher;
+    p.dialogs.expect("dialog_3", [&](OpenDialog& d) {
+        vorher = d.controls[2203].items;
+        d.doubleClick(2203, 3);
+        nachher = d.controls[2203].items;
+        EXPECT_FALSE(d.ended);
+        d.press(3);
+    });
+    p.dialogs.unavailable("dialog_9");
+    altdatei = 1;
+    EXPECT_EQ(ReadDiak2text(Plan.maskenkatalog, haupt), 1);
+    ASSERT_EQ(vorher.size(), 5u);
+    EXPECT_EQ(vorher[3], "T-Nr.:004 -> Woche");
+    EXPECT_EQ(nachher, vorher);
+    p.dialogs.unavailable("dialog_3");
+    EXPECT_EQ(ReadDiak2text(Plan.maskenkatalog, haupt), 0);
+    EXPECT_STREQ(Plan.maskenkatalog.gibtextdipos(3), "Text");
+    EXPECT_EQ(altdatei, 1);
 }
 
 // The default masks: six lists of every mask, each on its area's default;
